The image tests never draw a BMP file with a colour mask, so a mask that is ignored or matched wrongly would go unnoticed. Cover palette and true-colour BMP files drawn with a mask, and the key range the BMP reader reports for a palette colour.

DrawImage takes a ColorMask, and the BMP reader takes a key colour that is matched against the palette of an indexed file or written as it stands for an RGB one. The BMP checks around the palette size pass an empty key, `{}`, and look at indices, at the 768 palette bytes and at refusals. None of them would notice if the key were dropped on its way from the drawing call to the image object.

I want one check through the whole writer and one on the reader alone. The first draws the four-colour picture with the mask "#0000FF", once as a palette BMP and once as a true-colour BMP, because the key takes a different form in each. The reference is the same picture with blue made transparent by ImageMagick and flattened on white. Searching the document for a /Mask entry would be cheaper, but the palette index depends on the order in which ImageMagick writes the entries. Comparing pixels avoids that dependence and also shows that the mask takes effect.

Take a pixel inside the blue rectangle. If the mask were ignored, the page would show 0, 0, 255 where the reference has 255, 255, 255, so `maxDiff` would be 255. With the mask honoured the page's white shows through and `maxDiff` is 0. Both files are lossless and the colours are exact, so I can ask for 0 and need no tolerance.

The reader check reuses the RLE8 bitmap, whose palette has the entry number as its blue value. The key (0, 0, 9) therefore matches entry 9 alone, and the mask must read "9 9 ", in the "min max " form with its trailing blank. The image decoded without a key must have an empty mask. I leave out a key that is absent from the palette, because the reader's description does not say what happens then. The two BMP files get separate names, so neither drawing can pick up the other's output.

@@ -338,6 +338,25 @@
   }
 }
 
+// The mask's colour is keyed out of a BMP, by its palette index or by its components.
+TEST_F(Images, BmpColourMasksLetThePageShowThrough) {
+  const Pixels ref = Reference(Make("keyed.png", "four.png -transparent blue"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"masked-pal.bmp", "four.png -type Palette BMP3:"},
+      {"masked-rgb.bmp", "four.png -type TrueColor BMP3:"},
+  };
+  for (const auto& [file, arguments] : cases) {
+    SCOPED_TRACE(file);
+    std::int32_t error = -1;
+    const fs::path pdf = Place(Make(file, arguments), &error, 1, "#0000FF");
+    EXPECT_EQ(error, 0);
+    int maxDiff = 0;
+    double mean = 0;
+    Compare(Render(pdf, ref.width, ref.height), ref, &maxDiff, &mean);
+    EXPECT_EQ(maxDiff, 0);
+  }
+}
+
 // Every refused file records an error, writes no image and names no resource.
 TEST_F(Images, RefusedFilesWriteNothingAndRecordAnError) {
   const fs::path base = Make("r.jpg", "rich.png");
@@ -543,6 +562,9 @@
     EXPECT_EQ(IndexAt(b, x, 1), r1[x]) << x;
   }
   EXPECT_EQ(b.palette.size(), 768u);
+  // A key colour becomes the index of its palette entry (blue = index); without one, no mask.
+  EXPECT_TRUE(b.mask.empty());
+  EXPECT_EQ(images::DecodeBmp(Bmp4or8(8, 8, 2, 1, rle8), {true, 0, 0, 9}).mask, "9 9 ");
   // Embedded JPEG data (compression 4) and a pixel array cut short are refused.
   EXPECT_FALSE(images::DecodeBmp(Bmp4or8(8, 8, 2, 4, rle8), {}).ok);
   EXPECT_FALSE(images::DecodeBmp(Bmp4or8(8, 8, 2, 0, std::string(10, '\1')), {}).ok);
